When the recorded-replies test fails, its output says too little to find the cause. A reply that never arrives shows only as frame 0 not being above 3. A live request that fails is not noticed at all, because only its body and frame are kept. A replay mismatch appears without the recording that was played. Each failure after the live run should show what became of the live request, and once the recording has been read, its text too. Replay failures should also show the replayed reply. A failed live request should fail the test.

The callback in `ask` keeps two things: the body, copied out of the `fw::HttpResponse`, and the number of the frame that handed it over, worked out from the `Director`'s total. The response also carries `succeeded`, `statusCode`, `tag` and `error`, and the last of these exists to say in words why a request failed. The test drops all four, so when something goes wrong the most useful facts are already gone before any check runs.

The first check after the live run is `ASSERT_GT(frame, 3)`. Suppose no reply comes. The loop waits 5000 times, `frame` stays 0, and GoogleTest reports that 0 is not greater than 3. That output does not say whether the loop ran out of tries, or whether the request ever reached the loopback server. Those two facts separate a client that never sent the request from a reply that was lost on its way back to a frame.

The second weakness is quieter. Suppose the live request fails quickly and the callback runs in frame 6 with `succeeded` false and an empty body. Then `frame` is above 3, the assertion passes, and the replay is compared with an empty body in frame 6. If the recording reproduces that failed reply faithfully, the test passes although the server's answer was never used. The live run is the reference for everything after it, so a failed live reply has to stop the test there, with its reason.

The third gap is in the replay. The recording's text is printed only when `RunRecording::read` refuses it. If it is read correctly but the replayed frame or body differs, the output shows two values and nothing about the file they came from. The recording lives in the test's temporary data directory, which is removed when the test ends, so nobody can open it afterwards. Its text has to be in the failure output itself.

I let the fixture keep a sentence about the latest request in `outcome`. `ask` first sets it to say which URL was requested, after how many frames, and that there is no reply. The callback then replaces it with the frames at both ends and the contents of the response. Setting it inside `ask` means that the replay cannot inherit the live run's sentence if its own request is never answered. `succeeded` is reset in the same place for the same reason.

The contents of the response come from a small static function, `describe`. The body, tag and error go through `::testing::PrintToString`, which quotes and escapes a `std::string`, so an empty error shows as a pair of quotes and a control byte does not disturb the log. The frame arithmetic is now needed both when asking and when answering, so it moves into `framesCounted`, with the same subtraction and cast that the callback uses today.

To attach this to the checks I use `SCOPED_TRACE` rather than a longer message on every `EXPECT_EQ`. The four checks after the replay need the same background, and repeating it four times would be noisy and easy to forget for a fifth check. A trace prints only when something fails, so a passing run stays as quiet as it is now. The trace message is built when the macro is reached, so the live sentence is fixed there and does not change when the replay overwrites `outcome`.

The position of each trace matters. The live one stands before `ASSERT_GT`, so a missing reply is explained too. The recording's one comes right after the text is read and before it is parsed, which lets the parse assertion drop its own copy of the text instead of printing it twice. The replay's one can be set only after `playAll` returns, because until then `outcome` still says that there is no reply. I therefore store the result of `playAll` in a local, set the trace, and then compare the result with the empty text.

Two facts belong only to the wait, so they go on `ASSERT_GT` itself: the number of tries and `server.requestsReceived()`. The assertion stands after the recorder's block, so `tries` has to be declared outside that block. The loop condition and the limit of 5000 stay as they are. I also check that the recording opens before reading it, since an unopened stream gives an empty text and the parser would then blame the contents of the file.

Take an ordinary run in which the reply is handed over in frame 7. The server's literal is converted from a C string, so the body ends at the NUL and is `A`. Today only the body `A` and the frame 7 are kept. With the new code the sentence reads: asked after 3 frames, answered in frame 7, succeeded, status 200, body `"A"`, tag `"special bonus"`, and probably an empty error. If the replay then answered in frame 8, the present output would be 8 against 7. The new output adds that sentence, the recording's text and the matching sentence for the replay.

In the run without a reply, the output still says 0 against 3. It now also says that the URL was requested after 3 frames without a reply, that there were 5000 waits, and how many requests the server received. If that count is 0, the sending side is the place to look; if it is 1, the reply was lost later.

The one new check on behaviour is that the live request succeeded, which follows from a local server that answers `200 OK` with a body far below the client's default cap of 64 KiB. I do not compare the frame number inside the recording with the one that the callback saw, because that depends on when in a frame the `Director` raises its count, which still has to be checked. With the recording's text in the output, a reader can compare the two numbers directly. The existing comparisons of body, frame and request count keep their conditions.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "desktop/RunRecorder.h"
@@ -38,15 +41,38 @@
         fw::HttpClient::destroyInstance();
         FrameworkTest::TearDown();
     }
-    // Asks for `url`; the reply's body and frame land in `body` and `frame`.
+    // The Director's frames since `firstFrame`.
+    int64_t framesCounted() const {
+        return static_cast<int64_t>(fw::Director::getInstance()->getTotalFrames() - firstFrame);
+    }
+    // What `reply` carried, for the output of a failing check. The texts are quoted and escaped,
+    // so that an empty one and a control byte can both be seen.
+    static std::string describe(const fw::HttpResponse& reply) {
+        const std::string bytes(reply.body.begin(), reply.body.end());
+        std::ostringstream text;
+        text << (reply.succeeded ? "succeeded" : "failed");
+        text << ", status " << reply.statusCode;
+        text << ", body " << ::testing::PrintToString(bytes);
+        text << ", tag " << ::testing::PrintToString(reply.tag);
+        text << ", error " << ::testing::PrintToString(reply.error);
+        return text.str();
+    }
+    // Asks for `url`; the reply's body and frame land in `body` and `frame`, whether it succeeded
+    // in `succeeded`, and an account of it all in `outcome`.
     void ask(const std::string& url) {
+        const int64_t asked = framesCounted();
+        // Set before sending, so that a request never answered does not show an earlier reply.
+        succeeded = false;
+        outcome = "asked for " + url + " after " + std::to_string(asked) + " frames, no reply";
         fw::HttpRequest request;
         request.url = url;
         request.tag = "special bonus";
-        request.callback = [this](const fw::HttpResponse& reply) {
+        request.callback = [this, asked](const fw::HttpResponse& reply) {
             body.assign(reply.body.begin(), reply.body.end());
-            frame =
-                static_cast<int64_t>(fw::Director::getInstance()->getTotalFrames() - firstFrame);
+            frame = framesCounted();
+            succeeded = reply.succeeded;
+            outcome = "asked after " + std::to_string(asked) + " frames, answered in frame " +
+                      std::to_string(frame) + ": " + describe(reply);
         };
         fw::HttpClient::getInstance()->send(std::move(request));
     }
@@ -55,6 +81,9 @@
     std::string body;
     // Zero also means that no reply has come yet; the waiting loop relies on that.
     int64_t frame = 0;
+    bool succeeded = false;
+    // What became of the latest request, in words, for the output of failing checks.
+    std::string outcome = "nothing asked";
 };
 
 TEST_F(RecordedRepliesTest, AReplyIsRecordedWithItsFrameAndReplayedInThatFrameFromTheRecording) {
@@ -62,6 +91,8 @@
         [](const std::string&) { return fwtest::LoopbackHttpServer::reply("200 OK", "A\0B\n"); });
     const std::string path = dataDirectory().file("run.jsonl");
     std::string error;
+    // Declared out here because the check after the live run reports it.
+    int tries = 0;
     {
         RunRecorder recorder(path);
         ASSERT_TRUE(recorder.open(RunRecording::Header{}, error)) << error;
@@ -73,7 +104,7 @@
         // must be above 3.
         frames.stepFrames(3);
         ask(server.url("/cgi-bin/cgi_svrtime"));
-        for (int tries = 0; frame == 0 && tries < 5000; ++tries) {
+        for (; frame == 0 && tries < 5000; ++tries) {
             // The reply arrives in real time but is handed over only in a frame, so waiting and
             // stepping alternate, up to 5000 times.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -82,14 +113,23 @@
         frames.stepFrames(2);
         recorder.finish();
     }
-    ASSERT_GT(frame, 3);
+    // The live reply is what the replay is measured against, so every failure from here on
+    // shows it.
+    SCOPED_TRACE("live run: " + outcome);
+    ASSERT_GT(frame, 3) << "waits for the reply: " << tries
+                        << ", requests that reached the server: " << server.requestsReceived();
+    // A failed reply has a frame too, and would replay just as well as the server's answer.
+    ASSERT_TRUE(succeeded) << "the live request failed";
     const std::string recorded = body;
     const int64_t recordedFrame = frame;
 
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the recording " << path;
     const std::string text{std::istreambuf_iterator<char>(in), {}};
+    // The file goes with the data directory, so a failure has to show what it held.
+    SCOPED_TRACE("recording:\n" + text);
     RunRecording recording;
-    ASSERT_TRUE(RunRecording::read(text, recording, error)) << error << "\n" << text;
+    ASSERT_TRUE(RunRecording::read(text, recording, error)) << error;
     body.clear();
     frame = 0;
     // Counting starts afresh, so the replayed frame number compares directly with the recorded
@@ -100,8 +140,11 @@
     // network.
     RunReplayer replayer(recording, {});
     ask(server.url("/cgi-bin/cgi_svrtime"));
+    const std::string failure = replayer.playAll();
+    // Set only after the last frame, when `outcome` tells what the replayed request got.
+    SCOPED_TRACE("replay: " + outcome);
     // An empty text means that the replay met no error.
-    EXPECT_EQ(replayer.playAll(), "");
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(body, recorded);
     EXPECT_EQ(frame, recordedFrame);
     EXPECT_EQ(server.requestsReceived(), requests) << "the replay asked the network";
